The terminal tests that run in a tmux window repeat the same steps by hand. Each key is typed with a full `send-keys` command, followed by a wait that has to append the window contents itself to give a useful failure. The check that the program exits with a given status and gives the screen back is also written out twice. Please remove this repetition so that a key check reads as one statement and a failed wait always shows the window. The keys, expected texts, exit statuses and polling time must stay as they are, and failures must still point at the line in the test.

Both tmux tests are built from one small sequence: send something to the window, poll until a text appears, and print the window if it does not. Today `WaitFor` returns a plain `bool`, so it can say that the text is missing but not what was on the screen instead. That is why its call sites carry `<< Capture()`. The suffix is easy to forget, and a wait without it would fail with nothing more than "false", which is of little use for a terminal test.

The key checks add a second layer of repetition. For `a`, `F3`, `PPage` and `Escape`, the test spells out `send-keys -t dx` on one line and the expected `TECLA:` text on the next. The end of the program is a third case: the `q` and `C-c` endings both send a key, wait for `DEMO-EXIT` with a number, and then search a new capture for `ESQUINA` to prove that the drawn screen is gone. Only the key and the status differ between the two.

I want to fix the cause first, so `WaitFor` returns a `testing::AssertionResult`. On success it is `AssertionSuccess()`; on timeout it is a failure that names the missing text and includes `Capture()`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly and print its message, so the call sites no longer need the suffix. The loop keeps its 200 rounds with a 50 millisecond sleep, so the waiting time does not change.

On top of that, `Press` sends one key and returns the result of `WaitFor`, and `PressToExit` does the same for a key that ends the program and then checks the restored screen. The obvious alternative is a `void` helper with the `EXPECT_` macros inside it. I reject it because a failure would then be reported at the line inside the helper, and with four keys going through the same helper the reader would need a `SCOPED_TRACE` to tell them apart. Returning an `AssertionResult` keeps the macro in the test body, so the reported line and expression are those of the key that failed.

Take `F3` as an example. At present the test passes `send-keys -t dx F3` to `Tmux` and waits for `TECLA: F3`. With `Press("F3", "TECLA: F3")` the argument string is joined from `send-keys -t dx ` and `F3`, so tmux receives the same command and the same text is awaited. For the break key, `PressToExit("C-c", 130)` sends `send-keys -t dx C-c` and waits for `DEMO-EXIT 130`, because `std::to_string(130)` supplies the number. With `q` and status 0 the awaited text is `DEMO-EXIT 0`, again as now.

One detail of the failure path does change. Today the two ending checks are separate `EXPECT_` statements, so if the exit line never appears, the search for `ESQUINA` still runs and may report a second failure. `PressToExit` returns at the first problem instead. The test fails in the same situations, and nothing is lost for diagnosis, because the message of the failed wait already contains the window, where a leftover `ESQUINA` can be read. When the exit line does appear but the screen is not restored, the message still says "screen not restored", and it now includes the captured window as well, which the present check does not print.

The two resize steps keep their direct `Tmux` calls. They are only two, their sizes are what the comment above them explains, and a third helper would hide more than it saves. They still benefit from the new return type, since their waits lose the suffix too. The opening waits stay `ASSERT_TRUE`, because there is no point in typing into a window where the demo never drew its screen.

No new test is needed, as the two tmux tests exercise the helpers themselves. What they must keep pinning down is the four key texts, the small-window message and the redraw, and the two endings with statuses 0 and 130, each followed by a screen without `ESQUINA`. The failure messages are worth checking once by hand, by temporarily expecting a wrong text. `testing::AssertionResult` comes with the test library that the fixture already derives from, so no further include is required.

@@ -111,13 +111,28 @@
     }
     return out;
   }
-  // Polls the window until it shows `text` (at most about 10 seconds).
-  bool WaitFor(const std::string& text) {
+  // Polls the window until it shows `text` (at most about 10 seconds). A
+  // failure tells what the window shows instead.
+  testing::AssertionResult WaitFor(const std::string& text) {
     for (int i = 0; i < 200; ++i) {
-      if (Capture().find(text) != std::string::npos) return true;
+      if (Capture().find(text) != std::string::npos) return testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
+    return testing::AssertionFailure() << "no \"" << text << "\" in the window:\n" << Capture();
+  }
+  // Types one key, named as tmux names it, and waits for `text`.
+  testing::AssertionResult Press(const std::string& tmux_key, const std::string& text) {
+    Tmux("send-keys -t dx " + tmux_key);
+    return WaitFor(text);
+  }
+  // Types a key that ends the program, which must leave with `status` and
+  // take its screen off the terminal.
+  testing::AssertionResult PressToExit(const std::string& tmux_key, int status) {
+    testing::AssertionResult exited = Press(tmux_key, "DEMO-EXIT " + std::to_string(status));
+    if (!exited) return exited;
+    const std::string screen = Capture();
+    if (screen.find("ESQUINA") == std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "screen not restored:\n" << screen;
   }
   void Start(int cols, int rows) {
     // The shell outlives the break key (a trap, not an ignored signal, so
@@ -133,39 +148,31 @@
 
 TEST_F(NcursesTmux, DrawsTheScreenTakesKeysAndRestoresTheTerminal) {
   Start(100, 30);
-  ASSERT_TRUE(WaitFor("DEMO ÁÉÍÓÚÑ ¿?")) << Capture();
+  ASSERT_TRUE(WaitFor("DEMO ÁÉÍÓÚÑ ¿?"));
   std::string screen = Capture();
   // The 80 x 25 screen sits at the top-left corner, frame and all.
   EXPECT_NE(screen.find("╔═══"), std::string::npos) << screen;
   EXPECT_NE(screen.find("░░░"), std::string::npos) << screen;
   EXPECT_NE(screen.find("ESQUINA══╝"), std::string::npos) << screen;
 
-  Tmux("send-keys -t dx a");
-  EXPECT_TRUE(WaitFor("TECLA: 'a'")) << Capture();
-  Tmux("send-keys -t dx F3");
-  EXPECT_TRUE(WaitFor("TECLA: F3")) << Capture();
-  Tmux("send-keys -t dx PPage");
-  EXPECT_TRUE(WaitFor("TECLA: PgUp")) << Capture();
-  Tmux("send-keys -t dx Escape");
-  EXPECT_TRUE(WaitFor("TECLA: Escape")) << Capture();
+  EXPECT_TRUE(Press("a", "TECLA: 'a'"));
+  EXPECT_TRUE(Press("F3", "TECLA: F3"));
+  EXPECT_TRUE(Press("PPage", "TECLA: PgUp"));
+  EXPECT_TRUE(Press("Escape", "TECLA: Escape"));
 
   // Too small: a message instead of a broken screen; large again: redrawn.
   Tmux("resize-window -t dx -x 60 -y 20");
-  EXPECT_TRUE(WaitFor("Ventana demasiado pequeña")) << Capture();
+  EXPECT_TRUE(WaitFor("Ventana demasiado pequeña"));
   Tmux("resize-window -t dx -x 90 -y 26");
-  EXPECT_TRUE(WaitFor("DEMO ÁÉÍÓÚÑ")) << Capture();
+  EXPECT_TRUE(WaitFor("DEMO ÁÉÍÓÚÑ"));
 
-  Tmux("send-keys -t dx q");
-  EXPECT_TRUE(WaitFor("DEMO-EXIT 0")) << Capture();
-  EXPECT_EQ(Capture().find("ESQUINA"), std::string::npos) << "screen not restored";
+  EXPECT_TRUE(PressToExit("q", 0));
 }
 
 TEST_F(NcursesTmux, TheBreakKeyRestoresTheTerminal) {
   Start(80, 25);
-  ASSERT_TRUE(WaitFor("DEMO ÁÉÍÓÚÑ")) << Capture();
-  Tmux("send-keys -t dx C-c");
-  EXPECT_TRUE(WaitFor("DEMO-EXIT 130")) << Capture();
-  EXPECT_EQ(Capture().find("ESQUINA"), std::string::npos) << "screen not restored";
+  ASSERT_TRUE(WaitFor("DEMO ÁÉÍÓÚÑ"));
+  EXPECT_TRUE(PressToExit("C-c", 130));
 }
 
 }  // namespace
